The shell tests of the frequency response load the clamped plate with its edge force and edge moment together, in one fixed ratio and sense. Closed forms cover only the x components of element 1, so the second triangle is tied to nothing better than the two-decimal static listing. A fault in the membrane or the bending part is then hard to place. Please cover each load alone and the moment in the opposite sense for the shell types tested here, check y and shear components too, give the second triangle a closed form, and test reversed SHELL1 and SHELL2 plates under separate loads.

The plate tests rest on one load state. `clamped_plate` writes a `MOMENT` card of 0.5 and a `FORCE` card of 5 at each of grids 2 and 3, so every shell run sees an edge force of 10 and an edge moment of 1 per unit width at the same time. The expected x stresses are 700 at the top and -500 at the bottom, each the sum of a membrane part of 100 and a bending part of 600 in size.

That mixture is a fair end-to-end check, but it diagnoses poorly. When the top stress is wrong, the failure does not say whether the membrane share, the bending share or the sign between them is at fault. It also never shows a state in which one of the two shares must vanish, and that is where an unwanted coupling between them would stand out as a non-zero number.

The closed forms are narrow as well. In `ShellBendingAndMembraneStresses`, only items 6, 9, 12, 16 and 22 of element 1 are compared with known values, and apart from item 12, a transverse shear force, these are the x components. The y and shear components are compared with the static run to `ABS_STATIC`, which is 0.006, and with values computed from the element's own N and M. The reversed test looks at x components alone, with no counterpart for the other two.

The second triangle is the weakest spot. Its forces and moments are used there only to compute what its stresses should be, and those stresses are then held to a listing with two decimals. I want its N and M held to a closed form at the same `REL` as element 1.

The difficulty is that the second triangle joins grids 1, 3 and 4, so its local x axis probably runs along the diagonal. I could write the turned components down, but that would rest on an axis convention which these tests state for element 1 only. Principal values avoid the question: the plate carries a uniaxial state, so one principal value equals the load and the other is zero, whichever way the axes lie. `expect_uniaxial` checks exactly that, and it also keeps the requirement that the imaginary parts vanish.

As an example, take an element whose axes are turned by 45 degrees under the edge force of 10. Its components are 5, 5 and a shear of size 5. The mean is 5 and the radius is 5, so the principal values are 10 and 0. With the axes along the load, the components are 10, 0 and 0, which give the same pair. For the moment, the pair is 0 and -1, since a positive edge moment gives Mx = -1 in the result convention.

For the loads, I make the force and the moment arguments of `clamped_plate` through a small `EdgeLoad` struct. A load of zero writes no card, so the force-alone deck really has no `MOMENT` card, which is cleaner than a card with a zero magnitude. The halves at the two grids go through `real8`, which `deckgen.h` already offers for eight-column fields; 0.5 becomes `0.500000` and -0.5 becomes `-0.50000`, so both fit. For the combined load the grids, the material, the masses and the load values stay what they are now.

The new expectations need no knowledge of the solver beyond what the present checks already assume. The plate is flat, nu is 0 and the analysis is linear, so the two loads do not interact. The force alone gives 100 at the top, the middle and the bottom. The moment alone gives 600, 0 and -600. The force of 10 with a moment of -1 gives -500, 100 and 700, which is the combined state with its surfaces exchanged. The last case matters because it turns the sign of the bending share by the load instead of by the property.

I keep the tolerances as they stand. Stresses keep the scale of 700, forces 10 and moments 1, also when one of the loads is absent. A zero stress under the moment alone is therefore held to `REL` times 700, or 0.0014. Tightening that to the size of each load alone would gain little and would depend on how finely the modal sum cancels.

The checks themselves go into one function, `expect_plate_results`, which the three plate tests share. It compares every surface stress with the value from N and M, compares N and M with the principal values, and compares all three components of element 1 with the closed form. It also keeps the check that item 12 stays below 1e-6. I prefer this to copying the block of `expect_item` calls into another test, because the sign rule between surface and moment then stands in one place, the `SURFACES` table.

The list of shell models has to move out of `ShellBendingAndMembraneStresses`, since the new test runs the same eight models. The table keeps its entries, including the `QUAD4` and `TRIA3` static references for `SHELL1` and `SHELL2`. The static comparison of top and bottom stays in the existing test under the combined load. Repeating it for every load would double the runs, and the closed forms are far sharper than two printed decimals.

For the reversed plates, the present lines run one load and read five x items. With side -1, the combined load gives -500, 100 and 700. I add the force alone and the moment alone, because they state what a reversal means: the force alone must stay at 100 on every surface, while the moment alone must go from 600, 0, -600 to -600, 0, 600. The x items read today are still compared with the same values, and the y and shear components join them at all three surfaces. I leave these plates as one quadrilateral, since that is the form in which the tests already exercise the side field.

A missing result must still fail. `item_value` gives NaN in that case, and a NaN passes through the mean and the radius into `EXPECT_NEAR`, which rejects it. The principal values therefore cannot hide an absent table behind a plausible zero. The traces name the model, the load and the element, so a failing line can be placed without rerunning anything by hand.

The cost is run count: eight models under three further loads, and two reversed types with two sides and three loads. Each deck has four grids and at most two elements, so I accept that. The number of modes stays at 10, which matches the ten free components of grids 2 and 3, and the load has no influence on the modes, so the reason for keeping every mode holds for the new cases too.

@@ -5,7 +5,9 @@
 // element items (real and imaginary tables) must then equal the static
 // listing of the same deck and the closed forms: uniform membrane and
 // solid stresses, the shear flow V/h of a shear beam, and shell bending
-// stresses N/t -+ 6M/t^2 (layered shells, SHELL1 and SHELL2).
+// stresses N/t -+ 6M/t^2 (layered shells, SHELL1 and SHELL2).  The shells
+// carry an edge force and an edge moment together, each of them alone, and
+// the force with the moment in the opposite sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
   const double tol = REL * std::max(std::abs(want), scale);
   EXPECT_NEAR(got.real(), want, tol) << what;
   EXPECT_NEAR(got.imag(), 0.0, tol) << what << " (no damping: in phase)";
+}
+
+// A state along one direction: of the three in-plane components from `item`
+// on, one principal value is `want` and the other zero, whichever way the
+// axes of the element lie.
+void expect_uniaxial(const V& l, const std::string& type, int eid, int item, double want, double scale,
+                     const std::string& what) {
+  const C x = item_value(l, type, eid, item), y = item_value(l, type, eid, item + 1),
+          xy = item_value(l, type, eid, item + 2);
+  const double mean = (x.real() + y.real()) / 2, radius = std::hypot((x.real() - y.real()) / 2, xy.real());
+  const double tol = REL * std::max(std::abs(want), scale);
+  EXPECT_NEAR(mean + radius, std::max(want, 0.0), tol) << what << ", larger principal value";
+  EXPECT_NEAR(mean - radius, std::min(want, 0.0), tol) << what << ", smaller principal value";
+  for (const C& v : {x, y, xy}) EXPECT_NEAR(v.imag(), 0.0, tol) << what << " (no damping: in phase)";
 }
 
 class FrequencyElements : public zektest::RunDir {
@@ -180,18 +196,107 @@
   }
 }
 
+// The loads of the clamped plate at its edge x = 1, per unit width: a force
+// along x and a moment about y.
+struct EdgeLoad {
+  const char* what;
+  double force, moment;
+};
+constexpr EdgeLoad BOTH_LOADS = {"edge force and edge moment", 10.0, 1.0};
+constexpr EdgeLoad FORCE_ALONE = {"edge force alone", 10.0, 0.0};
+constexpr EdgeLoad MOMENT_ALONE = {"edge moment alone", 0.0, 1.0};
+constexpr EdgeLoad OPPOSED_LOADS = {"edge force and opposite edge moment", 10.0, -1.0};
+
+// The thickness of the plate and its property card for the PSHELL types.
+constexpr double PLATE_T = 0.1;
+const std::string PLATE_PSHELL = card({"PSHELL", "1", "1", "0.1", "1", "", "1"});
+
+// The shell types on the plate, each with the type of its static reference.
+constexpr const char* QUAD4 = "C Q U A D 4  ELEMENT STRESSES - L.case :       1";
+constexpr const char* TRIA3 = "C T R I A 3  ELEMENT STRESSES - L.case :       1";
+struct ShellModel {
+  const char* type;   // card and FRESP word
+  const char* stype;  // card and STRESS word of the static run
+  const char* title;  // its table title
+  bool quad;
+};
+constexpr ShellModel SHELL_MODELS[] = {
+    {"QUAD4", "QUAD4", QUAD4, true},
+    {"SHELL4", "SHELL4", "C S H E L L 4  ELEMENT STRESSES - L.case :       1", true},
+    {"TRIA3", "TRIA3", TRIA3, false},
+    {"SHELL3", "SHELL3", "C S H E L L 3  ELEMENT STRESSES - L.case :       1", false},
+    {"SHELL1", "QUAD4", QUAD4, true},
+    {"SHELL1", "TRIA3", TRIA3, false},
+    {"SHELL2", "QUAD4", QUAD4, true},
+    {"SHELL2", "TRIA3", TRIA3, false},
+};
+
+// The plate as one quadrilateral or two triangles of the type.
+std::string plate_elements(const std::string& type, bool quad) {
+  const std::string el = "C" + type;
+  return quad ? card({el, "1", "1", "1", "2", "3", "4"}) : card({el, "1", "1", "1", "2", "3"}) + card({el, "2", "1", "1", "3", "4"});
+}
+
+// The frequency run of a plate with all ten modes of its two free grids.
+std::string plate_frequency_deck(const std::string& type, const std::string& bulk) {
+  return zektest::deck(frequency_control(10, cat("FRESP ", type, " ALL IMAG\n")), bulk + FREQUENCY_BULK + "ENDDATA\n");
+}
+
+// The surfaces of a shell: the first of their three stress items and the
+// sign of 6M/t^2 in them.
+struct Surface {
+  const char* name;
+  int item;
+  double side;
+};
+constexpr Surface SURFACES[] = {{"top", 16, -1.0}, {"middle", 19, 0.0}, {"bottom", 22, 1.0}};
+
+// The results of the plate under `load` against the closed forms: Nx the
+// edge force and Mx the edge moment, negative in the element's result
+// convention, nothing across them, and the thin-plate stresses.  A reversed
+// element exchanges its top and bottom.
+void expect_plate_results(const V& f, const std::string& type, bool quad, const EdgeLoad& load, bool reversed = false) {
+  const double nx = load.force, mx = -load.moment;
+  const double per_n = 1.0 / PLATE_T, per_m = 6.0 / (PLATE_T * PLATE_T);
+  for (int eid = 1; eid <= (quad ? 1 : 2); ++eid) {
+    SCOPED_TRACE(cat("closed forms of element ", std::to_string(eid)));
+    expect_uniaxial(f, type, eid, 6, nx, 10.0, "forces");
+    expect_uniaxial(f, type, eid, 9, mx, 1.0, "moments");
+    for (int i = 0; i < 3; ++i) {
+      const std::string at = ", component " + std::to_string(i + 1);
+      const C n = item_value(f, type, eid, 6 + i), m = item_value(f, type, eid, 9 + i);
+      // Element 1 has its x axis along the loaded direction.
+      const double want_n = i == 0 ? nx : 0.0, want_m = i == 0 ? mx : 0.0;
+      if (eid == 1) {
+        expect_item(n, want_n, 10.0, "force" + at);
+        expect_item(m, want_m, 1.0, "moment" + at);
+      }
+      for (const Surface& s : SURFACES) {
+        const double bend = (reversed ? -s.side : s.side) * per_m;
+        const C got = item_value(f, type, eid, s.item + i);
+        expect_item(got, (n * per_n + bend * m).real(), 700.0, s.name + (" from N and M" + at));
+        if (eid == 1) expect_item(got, want_n * per_n + bend * want_m, 700.0, s.name + (" stress" + at));
+      }
+    }
+  }
+  // A constant moment has no transverse shear force.
+  EXPECT_NEAR(std::abs(item_value(f, type, 1, 12)), 0.0, 1e-6);
+}
+
 // The unit square plate of the shell tests without its property and
-// elements: clamped along x = 0, nu = 0, an edge moment and an edge force
-// at x = 1 of 1 and 10 per unit width, and rotary inertia at the loaded
-// grids, which gives their rotations finite frequencies so that every mode
-// of the model converges.
-std::string clamped_plate() {
+// elements: clamped along x = 0, nu = 0, the edge loads at x = 1, and
+// rotary inertia at the loaded grids, which gives their rotations finite
+// frequencies so that every mode of the model converges.
+std::string clamped_plate(const EdgeLoad& load) {
   std::string b = card({"GRID", "1", "", "0.", "0.", "0.", "", "123456"}) + card({"GRID", "2", "", "1.", "0.", "0.", "", "6"}) +
                   card({"GRID", "3", "", "1.", "1.", "0.", "", "6"}) + card({"GRID", "4", "", "0.", "1.", "0.", "", "123456"});
   b += card({"MAT1", "1", "1000.", "", "0.", "1."});
-  for (const char* g : {"2", "3"})
-    b += card({"MOMENT", "1", g, "0", "0.5", "0.", "1.", "0."}) + card({"FORCE", "1", g, "0", "5.", "1.", "0.", "0."}) +
-         card({"CMASS", cat("1", g), g, "0", "0.", "0.", "0.", "0."}) + card({"+", ".001", "0.", ".001", "0.", "0.", ".001"});
+  for (const char* g : {"2", "3"}) {
+    // Half of the edge to each grid; a load that is absent has no card.
+    if (load.moment != 0.0) b += card({"MOMENT", "1", g, "0", zektest::real8(load.moment / 2), "0.", "1.", "0."});
+    if (load.force != 0.0) b += card({"FORCE", "1", g, "0", zektest::real8(load.force / 2), "1.", "0.", "0."});
+    b += card({"CMASS", cat("1", g), g, "0", "0.", "0.", "0.", "0."}) + card({"+", ".001", "0.", ".001", "0.", "0.", ".001"});
+  }
   return b;
 }
 
@@ -202,34 +307,12 @@
   // are N/t -+ 6M/t^2 = 700 at the top and -500 at the bottom.  SHELL1 and SHELL2 have
   // the same thin section; their static reference is the QUAD4 or TRIA3
   // model on the same grids.
-  const std::string QUAD4 = "C Q U A D 4  ELEMENT STRESSES - L.case :       1",
-                    TRIA3 = "C T R I A 3  ELEMENT STRESSES - L.case :       1";
-  struct Case {
-    const char* type;    // card and FRESP word
-    const char* stype;   // card and STRESS word of the static run
-    std::string title;   // its table title
-    bool quad;
-  };
-  const Case cases[] = {
-      {"QUAD4", "QUAD4", QUAD4, true},
-      {"SHELL4", "SHELL4", "C S H E L L 4  ELEMENT STRESSES - L.case :       1", true},
-      {"TRIA3", "TRIA3", TRIA3, false},
-      {"SHELL3", "SHELL3", "C S H E L L 3  ELEMENT STRESSES - L.case :       1", false},
-      {"SHELL1", "QUAD4", QUAD4, true},
-      {"SHELL1", "TRIA3", TRIA3, false},
-      {"SHELL2", "QUAD4", QUAD4, true},
-      {"SHELL2", "TRIA3", TRIA3, false},
-  };
-  for (const Case& c : cases) {
+  for (const ShellModel& c : SHELL_MODELS) {
     SCOPED_TRACE(cat(c.type, c.quad ? " quadrilateral" : " triangles"));
-    const std::string bulk = clamped_plate() + card({"PSHELL", "1", "1", "0.1", "1", "", "1"});
-    auto elements = [&](const std::string& type) {
-      const std::string el = "C" + type;
-      return c.quad ? card({el, "1", "1", "1", "2", "3", "4"}) : card({el, "1", "1", "1", "2", "3"}) + card({el, "2", "1", "1", "3", "4"});
-    };
-    const V s = listing("STAT.DAT", zektest::deck(cat("SOLUTION 1\nSTRESS ", c.stype, " ALL\n"), bulk + elements(c.stype) + "ENDDATA\n"));
-    const V f = listing("FREQ.DAT", zektest::deck(frequency_control(10, cat("FRESP ", c.type, " ALL IMAG\n")),
-                                                 bulk + elements(c.type) + FREQUENCY_BULK + "ENDDATA\n"));
+    const std::string bulk = clamped_plate(BOTH_LOADS) + PLATE_PSHELL;
+    const V s = listing("STAT.DAT", zektest::deck(cat("SOLUTION 1\nSTRESS ", c.stype, " ALL\n"),
+                                                 bulk + plate_elements(c.stype, c.quad) + "ENDDATA\n"));
+    const V f = listing("FREQ.DAT", plate_frequency_deck(c.type, bulk + plate_elements(c.type, c.quad)));
     const std::string tn = zek::pad(c.type, 6);
     for (int eid = 1; eid <= (c.quad ? 1 : 2); ++eid) {
       SCOPED_TRACE("element " + std::to_string(eid));
@@ -239,21 +322,25 @@
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(item_value(f, tn, eid, 16 + i).real(), top[i], ABS_STATIC) << "top, component " << i + 1;
         EXPECT_NEAR(item_value(f, tn, eid, 22 + i).real(), bot[i], ABS_STATIC) << "bottom, component " << i + 1;
-        // The thin-plate stresses from the element's own forces and moments.
-        const C n = item_value(f, tn, eid, 6 + i), m = item_value(f, tn, eid, 9 + i);
-        const double t = 0.1;
-        expect_item(item_value(f, tn, eid, 16 + i), (n / t - 6.0 * m / (t * t)).real(), 700.0, "top from N and M");
-        expect_item(item_value(f, tn, eid, 19 + i), (n / t).real(), 700.0, "middle from N");
-        expect_item(item_value(f, tn, eid, 22 + i), (n / t + 6.0 * m / (t * t)).real(), 700.0, "bottom from N and M");
-      }
-    }
-    // Element 1 has its x axis along the loaded direction.
-    expect_item(item_value(f, tn, 1, 6), 10.0, 10.0, "Nx");
-    expect_item(item_value(f, tn, 1, 9), -1.0, 1.0, "Mx");
-    expect_item(item_value(f, tn, 1, 16), 700.0, 700.0, "SigX-top");
-    expect_item(item_value(f, tn, 1, 22), -500.0, 700.0, "SigX-bot");
-    // A constant moment has no transverse shear force.
-    EXPECT_NEAR(std::abs(item_value(f, tn, 1, 12)), 0.0, 1e-6);
+      }
+    }
+    expect_plate_results(f, tn, c.quad, BOTH_LOADS);
+  }
+}
+
+TEST_F(FrequencyElements, ShellEdgeForceAndEdgeMomentAloneAndOpposed) {
+  // The same plate with its loads taken apart.  The force alone gives 100
+  // at every surface and no moment; the moment alone gives 600, 0 and -600
+  // from top to bottom and no force; the force with the opposite moment
+  // gives -500, 100 and 700.
+  for (const ShellModel& c : SHELL_MODELS) {
+    SCOPED_TRACE(cat(c.type, c.quad ? " quadrilateral" : " triangles"));
+    for (const EdgeLoad& load : {FORCE_ALONE, MOMENT_ALONE, OPPOSED_LOADS}) {
+      SCOPED_TRACE(load.what);
+      const std::string bulk = clamped_plate(load) + PLATE_PSHELL + plate_elements(c.type, c.quad);
+      const V f = listing("EDGE.DAT", plate_frequency_deck(c.type, bulk));
+      expect_plate_results(f, zek::pad(c.type, 6), c.quad, load);
+    }
   }
 }
 
@@ -265,17 +352,17 @@
   for (const auto& [type, prop] : types) {
     SCOPED_TRACE(type);
     for (const char* side : {"0", "-1"}) {
-      const std::string bulk = clamped_plate() + card({prop, "1", "1", "0.1"}) + card({"+", "", side}) +
-                               card({cat("C", type), "1", "1", "1", "2", "3", "4"});
-      const V f = listing("REV.DAT", zektest::deck(frequency_control(10, cat("FRESP ", type, " ALL IMAG\n")),
-                                                  bulk + FREQUENCY_BULK + "ENDDATA\n"));
       const bool rev = side[0] == '-';
       SCOPED_TRACE(rev ? "reversed" : "as numbered");
-      expect_item(item_value(f, type, 1, 6), 10.0, 10.0, "Nx");
-      expect_item(item_value(f, type, 1, 9), -1.0, 1.0, "Mx");
-      expect_item(item_value(f, type, 1, 16), rev ? -500.0 : 700.0, 700.0, "SigX-top");
-      expect_item(item_value(f, type, 1, 19), 100.0, 700.0, "SigX-mid");
-      expect_item(item_value(f, type, 1, 22), rev ? 700.0 : -500.0, 700.0, "SigX-bot");
+      // Those are the stresses of both loads.  Reversing leaves the 100 of
+      // the force alone and changes the sign of the moment's 600.
+      for (const EdgeLoad& load : {BOTH_LOADS, FORCE_ALONE, MOMENT_ALONE}) {
+        SCOPED_TRACE(load.what);
+        const std::string bulk = clamped_plate(load) + card({prop, "1", "1", "0.1"}) + card({"+", "", side}) +
+                                 plate_elements(type, true);
+        const V f = listing("REV.DAT", plate_frequency_deck(type, bulk));
+        expect_plate_results(f, type, true, load, rev);
+      }
     }
   }
 }
